A flower freed in the brick-breaker takes its objects off the attic's list, but no test ends the program at that point, with the brick-breaker still up. The one case that ends the game there looks only at the hint charge. Cover it: after a flower is freed and the program ends without the switch back, the continued attic should have the cups gone, the key still in the room and one object listed. A play run that fails to free the first flower should also say how far it got, because today it reports only a wrong list size.

The brick-breaker stands in for the list of the current page, so a freed flower is real progress: it takes objects off the list and they leave the room. The player can end the program while the brick-breaker is up, before any switch back to the list. If that progress depended on the switch back, it would be lost at this moment, and nobody would notice until the next start.

The test that ends a game in the brick-breaker is about something else. It goes into the game, sees the full charge the switch lent, ends, and then checks the saved charge and that a press on the lamp gives no hint. It does compare the list size before and after that press, but both values come from the continued game. A list that had come back wrong from the save would pass as long as it stayed the same.

The other part of the need is how a test gets to a freed flower. Two tests hold nearly the same loop: launch when the state is kGameReady, aim at {469.5f, 535.0f}, and stop after 30 * 60 turns. They differ only in the condition that keeps them going, since one runs while the list has 4 entries and the other while it has more than 1. A third test would need a third copy.

Those loops also say little when they fail. Suppose the ball never reaches the flower. The first loop then stops after 1800 turns with 4 objects listed, and the next check reports 4 where 1 is expected. That does not tell whether the ball kept being lost, whether a launch never happened, or which state the rules were in.

So I put the play into BrickDemo as FreeFirstFlower, next to Launch and Aim, which it uses. It remembers the list size at its start and plays until the size differs. If the list is shorter it succeeds. Otherwise it returns an assertion failure with the number of objects still listed, the launches made and the game state. For the stuck run above, the message says that no flower was freed and that 4 objects are still listed, followed by the launches and the state.

I considered passing the wanted list size as a parameter, because the two conditions are written differently. It is not needed. Right after the first loop stops on any size other than 4, the test already requires exactly 1, so the cups leave the list together and "shorter than at the start" stops at the same turn as "no longer more than 1". The exact size stays a check of each test, where a reader expects it.

The order of frames must not move. The first test compares a picture of the next wave with a golden one soon after the flower is freed, and an extra step or another mouse position could change what is on screen. FreeFirstFlower therefore does what the loops do in the same order: look at the state, launch if it is ready, then aim once. Counting launches costs no frame, and the turn limit stays 30 * 60.

One detail matters when the list becomes empty. The page's end closes the window, so reading the game state afterwards would go through a null pointer. FreeFirstFlower looks at the list first and returns success before it touches the window for the message. The state is read only when the list has not shrunk, and then the page has not ended.

The new case plays in a child process and continues in a fresh game on the same user folder, because the harness allows one game per process. This is the arrangement the hint charge test has already. The child frees the flower, requires one listed object, waits until no cup is drawn, and then waits for kGameReady so that the next wave stands. It also checks that the location is hidden, which shows that the brick-breaker is still up when the child ends.

I wait for the cups on purpose instead of ending on the very frame the list shrinks. Found objects probably take a moment to leave the room, and a save in the middle of that would test a different question. Each wait is bounded by 5 seconds of game time, so a cup that stays or a wave that does not arrive fails in the child, and the result of the child fails the test.

After the continue, the test pins the saved outcome. The current location is the attic, no brick-breaker window is open, no cup is drawn, the key is visible and one object is listed. If the save had dropped the flower's work, the list would hold 4 objects again instead of 1. The numbers are written out, so a list that is merely unchanged since the load cannot pass by accident.

The key check also guards the cup check. The number of drawn cups is 0 when the cups are hidden, but it is 0 as well when they are not found in the location at all. Requiring the key to exist and to be visible shows that the room loaded with its contents. I do not check the struck look of the cups' line after the load. The rebuilt list should show it, but the exact opacity and slot after a reload still have to be checked.

Both continued games need the same wait: the attic visible and shown, no loading screen, the panel's search present and its list up, within 20 seconds, then half a second more. I move this condition unchanged into WaitForAttic and call it from both tests. The checks of the saved location and charge stay before the wait in the older test, because the charge is expected to be 0.0f right after the start, before frames have passed.

Nothing in the game itself changes, and the older tests keep their checks. The opening comment of the file lists what these tests cover, so it gains the ended game. The risk left is running time, since the new case plays the first wave once more and starts a second game. I accept that, because a lost find would hurt a player and only a real save followed by a real load can show it.

@@ -1,7 +1,8 @@
 // The brick-breaker played on the demo content through the play harness:
 // from the attic's list the panel's switch opens it, its help opens by
 // itself the first time, the paddle follows the mouse, a freed flower
-// strikes a line of the list, and the switch back keeps the list as it was.
+// strikes a line of the list, the switch back keeps the list as it was, and
+// a program ended in the game keeps what the flower freed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,21 @@
         if (cGameObject* object = cGame::Instance()->GetCurrentLocation()->FindChild(cName(cup)))
             drawn += object->IsVisible();
     return drawn;
+}
+
+// A started game that goes on from a save made in the attic: frames until
+// the attic is shown with its list up and no loading screen over it, then
+// half a second more.
+bool WaitForAttic(GameHarness& game)
+{
+    return game.StepUntil(
+               [&] {
+                   cGameLocation* attic = game.Game()->GetCurrentLocation();
+                   return attic && attic->IsVisible() && game.Game()->IsCurrentLocationShown() &&
+                          !game.Game()->IsLoadingScreenOpen() && cPanelSearch::Current() && Ispy().IsListShown();
+               },
+               20.0f) &&
+           game.Wait(0.5f);
 }
 
 // A new player's game on the demo content, in the attic with its list up.
@@ -142,6 +158,29 @@
     // Clicks away from the panel to launch (the mouse stays at the middle).
     void Launch() { game.ClickAt(512, 300); }
 
+    // Plays the first wave, the paddle kept under the ball, until its flower
+    // is freed and the list is shorter for it. Gives up after 30 * 60 turns
+    // of one aimed frame each, and then tells how the play stood.
+    ::testing::AssertionResult FreeFirstFlower()
+    {
+        // The flower's cell: row 5, column 5.
+        const sVec2 flower{469.5f, 535.0f};
+        const size_t listed = Ispy().GetListed().size();
+        int launches = 0;
+        for (int frame = 0; Ispy().GetListed().size() == listed && frame < 30 * 60; ++frame) {
+            if (Window()->Game().GameState() == kGameReady) {
+                Launch();
+                ++launches;
+            }
+            Aim(flower);
+        }
+        // The list first: an emptied one has closed the window.
+        if (Ispy().GetListed().size() < listed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no flower freed: " << listed << " objects still listed after "
+                                             << launches << " launches, game state " << Window()->Game().GameState();
+    }
+
     cGameObject* Attic(const char* name) { return g->GetCurrentLocation()->FindChild(cName(name)); }
 
     // The panel's menu, then its way to the main menu, as a player leaves.
@@ -358,13 +397,7 @@
     EXPECT_EQ(ShownLine(0), u"Cup x 3") << "the list stays readable over the game";
     EXPECT_EQ(ShownLine(1), u"Key");
 
-    // The flower's cell: row 5, column 5.
-    const sVec2 flower{469.5f, 535.0f};
-    for (int frame = 0; Ispy().GetListed().size() == 4u && frame < 30 * 60; ++frame) {
-        if (w->Game().GameState() == kGameReady)
-            demo.Launch();
-        demo.Aim(flower);
-    }
+    ASSERT_TRUE(demo.FreeFirstFlower());
     ASSERT_EQ(Ispy().GetListed().size(), 1u) << "the flower freed the three cups";
     EXPECT_FLOAT_EQ(SlotAlpha(0), 0.4f) << "the cups' line is struck";
     EXPECT_FLOAT_EQ(SlotAlpha(1), 1.0f) << "the key's line is open";
@@ -398,12 +431,7 @@
 {
     BrickDemo demo;
     ASSERT_TRUE(demo.ToGameHelpSeen());
-    const sVec2 flower{469.5f, 535.0f};
-    for (int frame = 0; Ispy().GetListed().size() > 1u && frame < 30 * 60; ++frame) {
-        if (demo.Window()->Game().GameState() == kGameReady)
-            demo.Launch();
-        demo.Aim(flower);
-    }
+    ASSERT_TRUE(demo.FreeFirstFlower());
     ASSERT_EQ(Ispy().GetListed().size(), 1u);
     ASSERT_TRUE(demo.game.StepUntil([&] { return demo.Window()->Game().GameState() == kGameReady; }, 5.0f));
     ASSERT_EQ(demo.Window()->Game().Field().Flowers().size(), 1u) << "one flower for the one listed object";
@@ -452,6 +480,36 @@
     EXPECT_EQ(demo.game.Find("camera/arcanoid"), nullptr) << "leaving for the main menu closes the game";
 }
 
+// What a freed flower won is saved without the switch back: the program ends
+// with the brick-breaker up and the next wave standing, and the continued
+// attic has the cups gone and the key alone left to find.
+TEST(BrickHarness, AGameEndedInTheBrickBreakerKeepsWhatTheFlowerFreed)
+{
+    TempFolder temp;
+    const std::string user = temp.File("user");
+    ASSERT_TRUE(PlayInChildProcess(DemoRun::Options(), user, [](GameHarness& game) {
+        BrickDemo demo(game);
+        ASSERT_TRUE(demo.ToGameHelpSeen());
+        ASSERT_TRUE(demo.FreeFirstFlower());
+        ASSERT_EQ(Ispy().GetListed().size(), 1u);
+        ASSERT_TRUE(game.StepUntil([] { return CupsDrawn() == 0; }, 5.0f)) << "cups left in the room";
+        ASSERT_TRUE(game.StepUntil([&] { return demo.Window()->Game().GameState() == kGameReady; }, 5.0f));
+        EXPECT_FALSE(cGame::Instance()->GetCurrentLocation()->IsVisible()) << "the brick-breaker is still up";
+    }));
+
+    GameHarness game({.words = {"-load"}, .userRoot = user, .frameTime = 1.0f / 30.0f});
+    ASSERT_TRUE(game.Start());
+    ASSERT_NE(cPlayerState::Current(), nullptr);
+    EXPECT_EQ(cPlayerState::Current()->currentLocation, "demo_attic");
+    ASSERT_TRUE(WaitForAttic(game));
+    EXPECT_EQ(game.Find("camera/arcanoid"), nullptr) << "the continued game opens on the list";
+    EXPECT_EQ(CupsDrawn(), 0) << "the cups came back with the saved room";
+    cGameObject* key = game.Game()->GetCurrentLocation()->FindChild(cName("key"));
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->IsVisible());
+    EXPECT_EQ(Ispy().GetListed().size(), 1u) << "the key alone is left to find";
+}
+
 // The game ended (window closed, a signal) while the brick-breaker is up:
 // the full charge the switch lent is not saved, so the continued attic's
 // lamp is as the switch back leaves it and a press gives no hint.
@@ -470,14 +528,7 @@
     ASSERT_NE(cPlayerState::Current(), nullptr);
     EXPECT_EQ(cPlayerState::Current()->currentLocation, "demo_attic");
     EXPECT_EQ(cPlayerState::Current()->hintCharge, 0.0f);
-    ASSERT_TRUE(game.StepUntil(
-        [&] {
-            cGameLocation* attic = game.Game()->GetCurrentLocation();
-            return attic && attic->IsVisible() && game.Game()->IsCurrentLocationShown() &&
-                   !game.Game()->IsLoadingScreenOpen() && cPanelSearch::Current() && Ispy().IsListShown();
-        },
-        20.0f));
-    ASSERT_TRUE(game.Wait(0.5f));
+    ASSERT_TRUE(WaitForAttic(game));
     EXPECT_LT(cPlayerState::Current()->hintCharge, 1.0f);
     const size_t listed = Ispy().GetListed().size();
     ASSERT_TRUE(game.Click("camera/games_panel/hint"));
